Camera, microphone and screen answers are kept per exact feature, although these features overlap. A page allowed to use the camera and microphone together still prompts for the camera alone, and a page refused the camera prompts again for the pair. Kept answers should settle any such request of the same origin that they already decide. A grant covers requests needing no more than what was granted, and a refusal covers requests that include what was refused. This should also hold for requests still waiting when the answer arrives, and for `allows`. Location, notifications and clipboard reading stay independent.

The present code treats each `Feature` as an opaque key. `ask` looks up the pair of origin and feature in `m_answers`, and only an exact match gives an answer at once. `allows` does the same lookup, and a miss counts as not allowed.

That is right for features that have nothing in common, but some of them overlap. `CameraAndMicrophone` is `Camera` plus `Microphone`, and `ScreenAndSound` is `Screen` plus the sound that goes with it. Nothing in the lookup knows this, so an answer about the pair says nothing about its parts, and answers about the parts say nothing about the pair.

Suppose the user allows `CameraAndMicrophone` for an origin and the page then asks for `Camera`. Today `m_answers` holds one entry for the pair, the lookup for `Camera` misses, and control falls through to the pending lookup. With no `Camera` request pending, the user is asked again about something already granted. In the same state, `allows` returns false for `Camera`, although the page may already use it.

I could list the relations case by case in `ask`, for example by trying the pair whenever `Camera` is asked for. That needs a separate rule for each direction and another for combining two grants. It is simpler to describe each feature by the devices it opens, one bit each, so that the rules become set comparisons. `devicesOf` gives 1 for `Camera`, 2 for `Microphone`, 3 for the pair, 4 for `Screen` and 12 for `ScreenAndSound`.

Grants and refusals need different rules. Grants add up: if every wanted device is in the union of what the origin has been granted, the answer is yes. Refusals do not add up in that way. A refusal decides a request only when all the refused devices are among the wanted ones, because the request then includes exactly what the user said no to.

With these rules the first example gives a wanted mask of 1 and a granted mask of 3. No wanted bit is missing, so `keptAnswer` returns true. If the user has instead refused `Camera` and the page asks for the pair, the wanted mask is 3 and the refused mask is 1. The refused mask lies wholly inside the wanted one, so the result is false and nobody is asked.

The opposite case must stay open. A user who refuses the pair may still be happy to allow the camera alone. There the refused mask is 3 and the wanted mask is 1, so the refusal does not fit inside the request, nothing has been granted, and `keptAnswer` returns `std::nullopt`. The page's request for `Camera` then still goes to the user, as it does now.

An exact match still comes first in `keptAnswer`. This settles at once the case where the pair was refused and both parts were allowed afterwards: the union of grants alone would say yes, but the user has given a direct answer about the pair, and that answer stands today. `Location`, `Notifications` and `ClipboardRead` have a mask of 0, and for them the function stops after the exact lookup. The browser consults `allows` for notifications, and that result therefore does not change.

A derived answer also has to be cleaned up. The file's opening comment says that a move to another site forgets every kept answer and resets it in the engine, and a derived reply reaches the engine just as a direct one does. I therefore store the derived answer under its own key in `ask` before replying. `emplace` leaves an existing entry alone, so an exact match is unaffected. Storing it does not distort later decisions either: a derived grant adds no device that was not granted already, and a derived refusal is never narrower than the refusal it comes from.

Requests that are already waiting need the same treatment. A page can ask for `Camera` and for the pair before the user has answered either, which leaves two prompts open. If only `ask` consulted the kept answers, allowing the pair would leave a pointless `Camera` prompt behind. Refusing it there would even contradict the grant just given. So once `onAnswered` has told its own waiters, it looks for pending requests that the kept answers now decide, and answers them.

For those I use `answer` on the request and not `dismiss`. A dismissed request counts as refused, which would be wrong when the derived answer is yes, and its answer is not kept. `answer` goes through the same `answered` signal as a click from the user, so the decided request should be stored, its replies run and its prompt closed in the ordinary way. `PageRequest` lets only the first answer count, so a late click on that prompt does no harm.

Answering a request from inside `onAnswered` leads to a nested call of `onAnswered`, which changes `m_pending`. An iterator held across that call would not be safe, so the loop searches from the beginning after each answer. It ends because every answered request leaves `m_pending`, and the nested call may settle the remaining ones itself, in which case the outer search finds nothing. If a reply causes the tab to leave the site, the answers should be gone by then and the search finds no decided request.

Dismissal returns before this step. A dismissed request puts nothing into `m_answers`, so it cannot decide anything new, and its only remaining work is the `forget` call that is already there. A withdrawn pair therefore leaves a waiting `Camera` request open, which is right because the user has said nothing about the camera.

A test should pin down both directions and the limits between them. Allowing the pair must make `allows` true for `Camera` and `Microphone`, and allowing those two separately must make it true for the pair. Allowing `Screen` must not cover `ScreenAndSound`, since 12 has a bit that 4 lacks, and refusing the pair must still let `Camera` be asked. One case should leave `Camera` and the pair pending together, allow the pair, and check that the `Camera` request is answered and accepted. Another should check that an answer for one origin decides nothing for a different one.

@@ -1,7 +1,9 @@
 /*
  * Answers a page's permission requests through PermissionRequest objects handed out by
  * `requested`, and keeps each answer per origin and feature while the page stays on one site.
- * Requests for the same key share one pending request and all get its answer. A move to another
+ * Requests for the same key share one pending request and all get its answer. Features that open
+ * the same devices share answers too: a grant covers every request for no more than the devices
+ * granted so far, a refusal every request that includes the devices refused. A move to another
  * site or another page forgets every kept answer, resets it in the engine and dismisses what is
  * pending. From Qt 6.8 the engine's permission object is used; before it, the feature-permission
  * signals.
@@ -14,11 +16,74 @@
 #include <QWebEngineProfile>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Feature = PermissionRequest::Feature;
+
+using Answers = std::map<std::pair<QUrl, Feature>, bool>;
+
+// What a feature opens, one bit each, so that features can be compared as sets.
+enum Device : unsigned
+{
+    CameraDevice = 1 << 0,
+    MicrophoneDevice = 1 << 1,
+    ScreenDevice = 1 << 2,
+    SoundDevice = 1 << 3,
+};
+
+// The devices `feature` opens; 0 for a feature that has nothing in common with another.
+unsigned devicesOf(Feature feature)
+{
+    switch (feature) {
+    case Feature::Camera:
+        return CameraDevice;
+    case Feature::Microphone:
+        return MicrophoneDevice;
+    case Feature::CameraAndMicrophone:
+        return CameraDevice | MicrophoneDevice;
+    case Feature::Screen:
+        return ScreenDevice;
+    case Feature::ScreenAndSound:
+        return ScreenDevice | SoundDevice;
+    case Feature::Location:
+    case Feature::Notifications:
+    case Feature::ClipboardRead:
+        break;
+    }
+    return 0;
+}
+
+// The answer that `answers` hold for `feature` at `origin`, a key's origin: the one given for it,
+// or else the one that follows from the answers about the same devices. Null if the user has to
+// be asked.
+std::optional<bool> keptAnswer(const Answers &answers, const QUrl &origin, Feature feature)
+{
+    if (const auto answer = answers.find({origin, feature}); answer != answers.end())
+        return answer->second;
+    const unsigned wanted = devicesOf(feature);
+    if (wanted == 0)
+        return std::nullopt;
+
+    unsigned granted = 0;
+    for (const auto &[key, allowed] : answers) {
+        const unsigned devices = devicesOf(key.second);
+        if (key.first != origin || devices == 0)
+            continue;
+        if (allowed)
+            granted |= devices;
+        // A refused pair says nothing about one of its parts, so the refusal has to fit whole.
+        else if ((devices & ~wanted) == 0)
+            return false;
+    }
+    if ((wanted & ~granted) == 0)
+        return true;
+    return std::nullopt;
+}
 
 // A page's origin as a key: its scheme, host and port.
 QUrl originOf(const QUrl &url)
@@ -189,16 +254,18 @@
 bool PagePermissions::allows(const QUrl &origin, Feature feature) const
 {
     // An unknown or still pending pair counts as not allowed.
-    const auto answer = m_answers.find({originOf(origin), feature});
-    return answer != m_answers.end() && answer->second;
+    return keptAnswer(m_answers, originOf(origin), feature).value_or(false);
 }
 
 void PagePermissions::ask(const QUrl &origin, Feature feature, Reply reply)
 {
     const Key key{originOf(origin), feature};
-    if (const auto answer = m_answers.find(key); answer != m_answers.end()) {
+    if (const std::optional<bool> answer = keptAnswer(m_answers, key.first, key.second)) {
+        // One that follows from other answers is kept under its own key as well, so that it is
+        // reset in the engine with the rest.
+        m_answers.emplace(key, *answer);
         // A kept answer is given at once, inside the caller.
-        reply(answer->second);
+        reply(*answer);
         return;
     }
     if (const auto pending = m_pending.find(key); pending != m_pending.end()) {
@@ -239,8 +306,23 @@
         m_answers[key] = allowed;
     for (const Reply &reply : pending.replies)
         reply(allowed);
-    if (request->isDismissed())
+    if (request->isDismissed()) {
         forget(key);
+        return;
+    }
+
+    // The new answer may decide other requests that still wait, such as the camera's once camera
+    // and microphone are allowed. Each one answered comes back here and leaves m_pending, so the
+    // search starts over every time.
+    const auto nextDecided = [this] {
+        return std::find_if(m_pending.begin(), m_pending.end(), [this](const auto &waiting) {
+            return keptAnswer(m_answers, waiting.first.first, waiting.first.second).has_value();
+        });
+    };
+    for (auto next = nextDecided(); next != m_pending.end(); next = nextDecided()) {
+        const auto &[origin, feature] = next->first;
+        next->second.request->answer(*keptAnswer(m_answers, origin, feature));
+    }
 }
 
 void PagePermissions::withdraw(const Key &key)
